CapturedTable promises the same clusters and table as the general path, but that only holds up to 512 colours besides black. Past that the general path starts from median cut's boxes, while CapturedTable accepts any number of colours as long as all are captured, and merges them one cluster a colour. A 16-bit capture with more colours can therefore get a different table from the documented one, after a much larger merge. CapturedTable should return nothing for such a histogram, as it does for colours that are not captured. Results at or below the limit must stay the same.

CapturedTable's job is stated at the top of the file: at most 512 colours besides black, all captured at 16 bits, with the same clusters and table as the general path would give, only found faster. The function tests just one half of that condition. Its loop over histogram.colors returns std::nullopt at the first colour for which IsCaptured is false, and files every other colour in the lattice. The number of colours is never compared with anything.

The count matters because of how the general path begins. Stages.h says that ClusteredTable takes MedianCut seeds past 512 colours, and Basics.h names that number kWardInputLimit, the most colours for which Ward merging starts from one cluster a colour. LatticeWard always starts from one cluster a colour. Up to the limit both merges see the same starting clusters, so the equality can hold. Past the limit they start from different clusters, and nothing makes them end with the same ones.

A larger histogram is quite possible. The lattice has 32 levels a channel, so a 16-bit capture can contain up to 32768 distinct colours, and a smooth gradient easily passes 512. Every one of those colours satisfies IsCaptured, so the present loop has no reason to refuse the picture. The cost grows as well, because the merge then has to work down from the full number of colours to kFreeEntries.

QuantizeTo256 tries CapturedTable and uses the mapping if it gets one. It may well compare the count before that call, and this still has to be checked. I want the test in CapturedTable either way. The function already reports through its optional that a histogram is not its kind, and the limit is part of the same question. If the caller also checks, the second comparison costs nothing worth mentioning and changes no result.

Take a histogram of black and 600 captured colours as an example. histogram.colors.size() is 601. Under the present lines all 600 colours pass IsCaptured and are filed, and ward.MergeDownTo(kFreeEntries) merges them from 600 clusters down to 255, so the caller gets a mapping the general path need not agree with. Under the new lines 601 is greater than kWardInputLimit + 1, which is 513, so the function returns std::nullopt before it touches the lattice.

The boundary needs care, because black is always histogram number 0 and the limit counts the colours besides it. With exactly 512 colours besides black the size is 513, which is not greater than 513, so the histogram is still accepted and goes through the same filing and merging as today. With 513 besides black the size is 514 and it is refused. Comparing the size with kWardInputLimit alone would wrongly turn away the 512 case. Adding one to the limit, instead of subtracting one from the size, also avoids unsigned wrap-around should the vector ever be empty.

I put both conditions into one small predicate, SuitsLatticeWard, in the anonymous namespace. I could insert the count comparison above the existing loop and leave the rest alone, but then the two halves of one precondition would sit on either side of the lattice setup. With the predicate, the decision is complete before the thread's lattice is fetched and cleared, and the loop that remains only files colours. The price is a second pass over at most 512 colours, which is small beside the merging. The count goes first, so a picture with very many colours is refused without looking at any of them.

The other possible remedy is to let this function handle larger histograms by seeding from MedianCut, as the general path does. That does not fit the lattice merger: it files each colour at its own lattice point, whereas the mean of a median cut box generally falls between points. ClusteredTable already covers that case, so refusing is the right answer here.

Colours that are not captured behave as before. For example, 0x00000001 has red 1, which is no widened 5-bit level, so IsCaptured is false and the result is std::nullopt under both the present and the new lines. The only difference is that no colours have been filed by then. The declaration's comment in Stages.h mentions only this reason for returning nothing. It stays true but no longer tells everything, so I state both reasons in a comment above the definition, and the comment at the top of the file says who takes the larger histograms.

A test should pin down the boundary from both sides: 512 distinct captured colours besides black still give a mapping, and 513 give nothing. A third case with a small histogram and one colour that is not captured should still give nothing. For the whole conversion, it is worth comparing a captured picture of more than 512 colours with what ClusteredTable gives for its histogram, since those two should now agree.

@@ -3,7 +3,8 @@
 // capture of a shaded icon gives. The lattice merger's clusters give the table directly, black and
 // each cluster's rounded mean in ascending order, unless some colour lands nearer another cluster's
 // entry than its own; then refinement moves it, as on the general path. The same clusters and table
-// as the general path would give, found faster.
+// as the general path would give, found faster. Past 512 colours the general path starts from median
+// cut's boxes, not from the colours, so its clusters are others; those pictures are left to it.
 #include "quantize/Lattice.h"
 #include "quantize/LatticeWard.h"
 #include "quantize/Stages.h"
@@ -19,6 +20,22 @@
 
 namespace quantize {
 namespace {
+
+// Whether the lattice merger gives the general path's clusters for these colours. It starts from
+// one cluster a colour, as that path does only up to kWardInputLimit colours besides black; and the
+// lattice has points for captured colours alone.
+bool SuitsLatticeWard(const Histogram& histogram) {
+    const std::vector<ColorCount>& colors = histogram.colors;
+    if (colors.size() > kWardInputLimit + 1) { // and one more: black, always number 0
+        return false;
+    }
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (!IsCaptured(colors[i].color)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Distance2(Colour x, Colour y) {
     const int dr = RedOf(x) - RedOf(y);
@@ -139,17 +156,18 @@
 
 } // namespace
 
+// Nothing when some colour is not a captured one, or when there are more than kWardInputLimit
+// besides black: the general path takes those.
 std::optional<Mapping> CapturedTable(const Histogram& histogram) {
+    if (!SuitsLatticeWard(histogram)) {
+        return std::nullopt;
+    }
     // One lattice a thread, kept: clearing its bits costs far less than making one.
     thread_local const std::unique_ptr<Lattice> kept = std::make_unique<Lattice>();
     Lattice& lattice = *kept;
     lattice.Clear();
     for (std::size_t i = 1; i < histogram.colors.size(); ++i) {
-        const Colour color = histogram.colors[i].color;
-        if (!IsCaptured(color)) {
-            return std::nullopt;
-        }
-        lattice.File(Lattice::Id(color), i);
+        lattice.File(Lattice::Id(histogram.colors[i].color), i);
     }
     LatticeWard ward(lattice, histogram);
     ward.MergeDownTo(kFreeEntries);
